The tables of page cases for the oxaList tests can state only the text a page writes. push, set and fromString write nothing themselves, so their rows see the changed list only through a later toString or getLength. A row that reads back just a length would pass even if the items were wrong.

Let a row also state what a page variable must hold when the page is done. Use that for the changing modes wherever items remain in the list, and for the fixed orders in the table, which must leave the stored list alone. Rows without such an expectation should work as they do now.

Check runs each row's page and compares one thing, the page body, with c.body. That suits modes that write something, but push, set and fromString change a page variable and are silent. Their rows append a second oxaList tag and judge the change by what that tag prints. The variable itself, which oxaGet and oxaSet share according to the module's header, is never looked at by these rows.

The weakest row is the one that replaces the list from "x;;y" split at ";". It reads back only getLength and expects "3". If fromString kept three items but in the wrong order, say y, an empty one and x, the body would still be "3" and the row would pass. With the stored form stated, the row expects "c" to hold "x,,y,". The faulty list would leave "y,,x," and fail. The same expectation shows that the ";" of the input is not carried into storage.

The push row has a smaller blind spot. Its toString gives "b,A,10,9,x", which has no comma after the last item, so the body cannot tell whether the stored text ends as it should. The new expectation is "b,A,10,9,x,", with the comma that follows every item. For the list "n", which receives one empty item, the stored text is a lone ",", and that comma is what tells one empty item from no items at all.

The test host already offers what is needed. RunPage returns an OXAModuleTestPage whose variables member maps the names of the page variables, as set, to their values when the page was done. So I give PageCase a fourth member, a map from variable name to expected text, with an empty default. The rows that give three values stay valid, and for them the loop over expected variables has nothing to do. Check has to keep the whole page instead of only its body, and it must still run the page just once.

The alternative is to append an oxaGet tag to each page and lengthen the expected body. That works without touching PageCase, but it mixes the stored text with the output under test, and it adds another tag to every page, so a failure could come from either. Reading the variables from the finished page leaves the page sources as they are. I use a map rather than a single string because the rows use more than one list name, "c" and "n", and the expectation should say which one it means.

A missing variable needs its own message. Looking it up with find and reporting a failure when it is absent keeps "not there" apart from "there but empty", which a default of an empty string would blur. Both reports name the row, and neither is fatal, so the rows after a failing one still run. Variables that a row does not name are not compared, because a page may hold others that are not the row's concern.

Two rows of the changing table stay without a stored expectation: the pop from the empty list and fromString with an empty string. Both leave no items, and whether the module then keeps an empty variable or none is not something their bodies settle. Their present checks, "[none]" and "0", remain as they are.

In the orders table the last row shows, after a reversed toString, that a plain one still gives b,A,10,9. That covers reverse only. If the alphabetical order were written back, its row would still print "10,9,A,b" and pass today, while the variable would hold "10,9,A,b,". With the expectation "b,A,10,9," on each of the five rows, such a fault fails in the row of the order that caused it. The text is the same for all five, so one local constant holds it. Each page begins with kMake, so no row depends on the one before it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
     const char* name;
     std::string page;
     std::string body;
+    // Page variables, by name, and the exact text each must hold when the page is done: for a
+    // list, its stored form. A variable not named here is not compared, so most rows leave this
+    // out.
+    std::map<std::string, std::string> stored = {};
 };
 
 // A page list "c" of b, A, 10, 9, made before each case.
@@ -41,8 +46,19 @@
     // ASSERT_EQ lets the remaining rows run after one fails.
     void Check(const std::vector<PageCase>& cases_i)
     {
-        for (const auto& c : cases_i)
-            EXPECT_EQ(c.body, Body(c.page)) << c.name << ": " << c.page;
+        for (const auto& c : cases_i) {
+            const OXAModuleTestPage page = myHost.RunPage(c.page);
+            EXPECT_EQ(c.body, page.body) << c.name << ": " << c.page;
+            for (const auto& expected : c.stored) {
+                const auto found = page.variables.find(expected.first);
+                // A missing variable is told apart from one that holds the empty text.
+                if (found == page.variables.end()) {
+                    ADD_FAILURE() << c.name << ": no page variable " << expected.first << " after " << c.page;
+                } else {
+                    EXPECT_EQ(expected.second, found->second) << c.name << ": stored by " << c.page;
+                }
+            }
+        }
     }
 
     OXAModuleTestHost myHost;
@@ -88,23 +104,26 @@
     // An empty item and an empty list are kept apart: pushing "" gives length 1, "x;;y" split at
     // ";" gives 3, but fromString with "" gives 0. The row that pops "n" follows one that pushed
     // to "n" on an earlier page and still finds nothing, so a page list ends with its page.
+    // Each row that leaves items in its list also names the stored form, where a comma follows
+    // every item, the last one included.
     Check({
         {"push", kMake + "<oxaList name=\"c\" mode=\"push\" value=\"x\"><oxaList name=\"c\" mode=\"toString\">",
-         "b,A,10,9,x"},
+         "b,A,10,9,x", {{"c", "b,A,10,9,x,"}}},
         {"push to a new list", "<oxaList name=\"n\" mode=\"push\" value=\"\"><oxaList name=\"n\" mode=\"getLength\">",
-         "1"},
-        {"pop", kMake + "<oxaList name=\"c\" mode=\"pop\">|<oxaList name=\"c\" mode=\"toString\">", "9|b,A,10"},
+         "1", {{"n", ","}}},
+        {"pop", kMake + "<oxaList name=\"c\" mode=\"pop\">|<oxaList name=\"c\" mode=\"toString\">",
+         "9|b,A,10", {{"c", "b,A,10,"}}},
         {"pop the empty list", "[<oxaList name=\"n\" mode=\"pop\" defaultValue=\"none\">]", "[none]"},
         {"set in place", kMake + "<oxaList name=\"c\" mode=\"set\" index=\"2\" value=\"a\">"
                                  "<oxaList name=\"c\" mode=\"toString\">",
-         "b,a,10,9"},
+         "b,a,10,9", {{"c", "b,a,10,9,"}}},
         {"set one past the end", kMake + "<oxaList name=\"c\" mode=\"set\" index=\"5\" value=\"e\">"
                                          "<oxaList name=\"c\" mode=\"toString\">",
-         "b,A,10,9,e"},
+         "b,A,10,9,e", {{"c", "b,A,10,9,e,"}}},
         {"from string again replaces",
          kMake + "<oxaList name=\"c\" mode=\"fromString\" string=\"x;;y\" delimiter=\";\">"
                  "<oxaList name=\"c\" mode=\"getLength\">",
-         "3"},
+         "3", {{"c", "x,,y,"}}},
         {"from the empty string", kMake + "<oxaList name=\"c\" mode=\"fromString\" string=\"\">"
                                           "<oxaList name=\"c\" mode=\"getLength\">",
          "0"},
@@ -139,15 +158,18 @@
     // Alphabetical compares items as text, so 10 comes before 9 and digits before letters.
     // Numerical compares values, so 9 comes before 10, and b and A, which are no numbers, follow
     // in their list order.
-    Check({
-        {"default", kMake + "<oxaList name=\"c\" mode=\"toString\" order=\"default\">", "b,A,10,9"},
-        {"reverse", kMake + "<oxaList name=\"c\" mode=\"toString\" order=\"reverse\">", "9,10,A,b"},
-        {"alphabetical", kMake + "<oxaList name=\"c\" mode=\"toString\" order=\"Alphabetical\">", "10,9,A,b"},
+    // Every row of the table expects the list as kMake stored it, so an order that is written back
+    // fails its own row.
+    const std::map<std::string, std::string> stored = {{"c", "b,A,10,9,"}};
+    Check({
+        {"default", kMake + "<oxaList name=\"c\" mode=\"toString\" order=\"default\">", "b,A,10,9", stored},
+        {"reverse", kMake + "<oxaList name=\"c\" mode=\"toString\" order=\"reverse\">", "9,10,A,b", stored},
+        {"alphabetical", kMake + "<oxaList name=\"c\" mode=\"toString\" order=\"Alphabetical\">", "10,9,A,b", stored},
         {"numerical, no numbers last", kMake + "<oxaList name=\"c\" mode=\"toString\" order=\"numerical\">",
-         "9,10,b,A"},
+         "9,10,b,A", stored},
         {"the list itself is unchanged",
          kMake + "<oxaList name=\"c\" mode=\"toString\" order=\"reverse\">|<oxaList name=\"c\" mode=\"toString\">",
-         "9,10,A,b|b,A,10,9"},
+         "9,10,A,b|b,A,10,9", stored},
     });
     // A set keeps one copy of each distinct result, so its size is the number of different orders
     // seen.
